The F1, F3, F5 and F7 hotkeys step the animation mode, the difficulty, the music and the skin in one direction. A player who presses once too often has to go all the way round to get back, although most of these steps already take a direction. Holding either Control key while pressing one of them should step it backwards, with the same wrap-around and the same screen restrictions as the forward step. A Control key bound to a play command must not reverse anything while a game is running or paused. The other hotkeys ignore Control, and plain presses stay as they are.

The hotkey table pairs a key code with an action that takes no argument, so the only thing a row can express is that the key was pressed. Where the action underneath takes a direction, the row fixes it: F1 is a lambda that calls `cycleAnimation(1)`, F5 calls `stepMusic(1)` and F7 calls `stepSkin(1)`. F3 points straight at `cycleDifficulty`, which has no direction at all and only ever adds one or returns to 0.

The cost for the player is easy to see with the difficulty. It has four values, 0 to 3, so one press too many means three more presses to come back. With skins the detour is as long as the catalogue, and each stop probably loads a whole skin. The menu pages already pass a `right` flag to `cycleAnimation`, `stepMusic` and `stepSkin`, so backward steps are an established notion in the program and only the hotkeys cannot ask for them.

I need a modifier for this, and the key codes offer `LeftControl`, `RightControl` and `LeftAlt` but no Shift. `LeftAlt` is one of the default play bindings, so it would collide with the game for every player who never changed the controls. Neither Control key is a default binding, which makes them the natural pair. Adding a Shift code would mean touching the key code header as well, and that is not worth it here.

The direction has to reach the action somehow. One option is a second function pointer per row for the backward case, but then every stepping row needs two lambdas that differ in a single digit, and the poll loop needs a test for a missing pointer. I prefer to change the signature of `action` to take `uint8_t forward`. Then `cycleAnimation`, `stepMusic` and `stepSkin` fit the table as they are, and their lambdas disappear.

The rows without a direction still need to match that signature. A small template, `undirected`, takes the action as a template argument and ignores the flag. `undirected<togglePause>` then says in the table itself that Control makes no difference to that key. This also keeps today's behaviour for a player who happens to hold Control while pressing P or F8: the action still runs, exactly as it would without Control. The table stays `constexpr` with eleven rows in the same order, so the `static_assert` against `kHotkeyCount` holds.

Difficulty needs a directed version. `cycleDifficulty` is public and the main menu page calls it without arguments, so its signature has to stay. I put the body into an internal `stepDifficulty(uint8_t forward)` and let `cycleDifficulty` call it with 1. The state check moves along with the body, so a backward step is also refused outside the menu and the high-score view. The reload of the scores in the high-score view moves too, which matters because the table on screen would otherwise belong to a different difficulty than the one selected.

For the arithmetic I reuse `stepWrapped`, which already wraps an option both ways. Its parameter is an `int8_t`, while the difficulty is a `uint8_t` that may hold anything a damaged file contained, so I widen the parameter to `int`. The result always lies in 0 to `last`, so the `int8_t` return type remains adequate. The function also has to stand above the table now, because `stepDifficulty` calls it and the table refers to `stepDifficulty`. That is why it moves up, with its comment.

The forward results for difficulty must not change, so I check them by value. From 0, 1 and 2 the helper gives 1, 2 and 3, and from 3 it computes 4, which exceeds the last value and becomes 0. An out-of-range 200 gives 201 and therefore 0, which is what the present `difficulty >= 3 ? 0` yields as well. Going backwards, 200 gives 199, which is above 3 and becomes 3, so a bad value returns to range in either direction.

Two concrete presses show the difference. In the menu with difficulty 0, Control and F3 together give 1 today, because Control is ignored; with the new lines they give 3. With `animationMode` at `AnimationFull`, which is 2, Control and F1 give 3 today, which is `AnimationDisabled`, and will give 1, which is `AnimationBlox`. Without Control both presses give the same values as before, 1 and 3.

The awkward case is a player who has bound a Control key to a play command. Such a player may well be holding it at the moment of pressing F5 for the next track, and the music would go backwards for no apparent reason. `takenByGame` therefore looks the code up in `inputState.keyBindings` while the state is `Play` or `Pause`, and a Control key found there does not count. The check is per key, so with the left one bound, the right one still reverses. I include `Pause` because a play key can easily stay held across the pause.

Outside those two states the bindings do not matter, so in the menu a bound Control works as a modifier like an unbound one. One consequence is that a bound Control still held after leaving a game with ESC does count in the menu. I accept that: it does nothing on its own, and it needs a fresh press of a stepping hotkey to have any effect. Adding another latch for it would cost more state than the case deserves.

The direction is read once per pass, just before the loop, from the keyboard state that the pass has already polled. Several hotkeys that go down in the same pass therefore step the same way, even if one of them changes the screen state. It also means that Control and F1 arriving in one poll work regardless of which was physically first. The held flags are untouched: pressing Control while F1 is already down does nothing, because F1 is latched, and releasing Control does not trigger a step either.

Tests should pin down each stepping key with Control in a state that allows it, for both Control keys, including the wrap from 0 to 3 for the difficulty. A backward F3 during `Play` must leave the difficulty alone, and in `HighScores` it must load the table of the new difficulty. A further case should set a binding to `LeftControl` and check that F1 steps forward during `Play` while the same combination steps backward in the menu, and that `RightControl` still reverses during `Play`.

It is also worth a test that Control with P toggles the pause just as P alone does, and that holding F1 while pressing and releasing Control changes nothing further. Tests that press hotkeys without Control should need no adjustment, since `hotkeyDirection` returns 1 for them and each stepping row then receives the same value that the lambdas pass today. What I cannot settle from these lines is whether any on-screen help text describes the hotkeys; that still has to be checked, as the new combination would deserve a mention there.

@@ -1,5 +1,6 @@
 #include "app/hotkeys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/screen_state.h"
@@ -11,6 +12,7 @@
 #include "frontend/menu.h"
 #include "game/back_stuff.h"
 #include "gfx/video.h"
+#include "input/input_state.h"
 #include "input/key_codes.h"
 #include "input/keyboard.h"
 #include "persist/high_scores.h"
@@ -21,6 +23,28 @@
 
 constexpr const char* kCloseName = "Player";
 
+constexpr int kLastDifficulty = 3;
+
+// Either of these, held while a stepping hotkey is pressed, makes it step backwards.
+constexpr std::array<uint8_t, 2> kBackwardKeys{KeyCode::LeftControl, KeyCode::RightControl};
+
+// Wraps an option into 0..last; a value read out of range from "Config.sav" comes back into
+// range at its next step, whichever way it is stepped.
+int8_t stepWrapped(int value, uint8_t forward, int last) {
+  int next = value + (forward ? 1 : -1);
+  if (next < 0 || next > last) next = forward ? 0 : last;
+  return static_cast<int8_t>(next);
+}
+
+void stepDifficulty(uint8_t forward) {
+  const ScreenState state = shared.screenState;
+  if (state != ScreenState::Menu && state != ScreenState::HighScores) return;
+  uint8_t& difficulty = settings.difficulty;
+  difficulty = static_cast<uint8_t>(stepWrapped(difficulty, forward, kLastDifficulty));
+  // The table on screen is always the one of the chosen difficulty.
+  if (state == ScreenState::HighScores) loadHighScores();
+}
+
 void leaveForMenu() {
   const ScreenState state = shared.screenState;
   if (state != ScreenState::Play && state != ScreenState::Pause &&
@@ -34,41 +58,57 @@
   switchState(ScreenState::Menu);
 }
 
+// While a game is running or paused, a key bound to a play command belongs to the game: held
+// for a move, it must not reverse a hotkey pressed meanwhile.
+bool takenByGame(uint8_t code) {
+  const ScreenState state = shared.screenState;
+  if (state != ScreenState::Play && state != ScreenState::Pause) return false;
+  const KeyBindings& bindings = inputState.keyBindings;
+  return std::find(bindings.begin(), bindings.end(), code) != bindings.end();
+}
+
+// The way the stepping hotkeys go in this pass: 1 forward, 0 backward.
+uint8_t hotkeyDirection() {
+  for (const uint8_t code : kBackwardKeys) {
+    if (Keyboard::isDown(code) && !takenByGame(code)) return 0;
+  }
+  return 1;
+}
+
 void confirmName() {
   if (shared.screenState != ScreenState::EnterName) return;
   saveNewHighScore();
   shared.screenState = ScreenState::HighScores;
 }
 
+// Fits an action that has no direction into the table; Control makes no difference to it.
+template <void (*Action)()>
+void undirected(uint8_t) {
+  Action();
+}
+
 struct Hotkey {
   uint8_t code;
-  void (*action)();
+  void (*action)(uint8_t forward);
 };
 
-// In the order one pass examines them; ESC comes first and is handled on its own.
+// In the order one pass examines them; ESC comes first and is handled on its own. The actions
+// named without "undirected" step backwards while Control is held.
 constexpr std::array<Hotkey, 11> kHotkeys{{
-    {KeyCode::P, togglePause},
-    {KeyCode::Return, confirmName},
-    {KeyCode::F1, [] { cycleAnimation(1); }},
-    {KeyCode::F3, cycleDifficulty},
-    {KeyCode::F4, toggleSound},
-    {KeyCode::F5, [] { stepMusic(1); }},
-    {KeyCode::F6, toggleDisplay},
-    {KeyCode::F7, [] { stepSkin(1); }},
-    {KeyCode::F8, showHighScores},
-    {KeyCode::F9, openWebPage},
-    {KeyCode::Pause, togglePause},
+    {KeyCode::P, undirected<togglePause>},
+    {KeyCode::Return, undirected<confirmName>},
+    {KeyCode::F1, cycleAnimation},
+    {KeyCode::F3, stepDifficulty},
+    {KeyCode::F4, undirected<toggleSound>},
+    {KeyCode::F5, stepMusic},
+    {KeyCode::F6, undirected<toggleDisplay>},
+    {KeyCode::F7, stepSkin},
+    {KeyCode::F8, undirected<showHighScores>},
+    {KeyCode::F9, undirected<openWebPage>},
+    {KeyCode::Pause, undirected<togglePause>},
 }};
 
 static_assert(kHotkeys.size() == kHotkeyCount);
-
-// Wraps an option into 0..last; a value read out of range from "Config.sav" comes back into
-// range at its next step, whichever way it is stepped.
-int8_t stepWrapped(int8_t value, uint8_t forward, int last) {
-  int next = value + (forward ? 1 : -1);
-  if (next < 0 || next > last) next = forward ? 0 : last;
-  return static_cast<int8_t>(next);
-}
 
 }  // namespace
 
@@ -88,6 +128,8 @@
   } else {
     menu.escapeHeld = 0;
   }
+  // Read once, so hotkeys that go down in the same pass all step the same way.
+  const uint8_t forward = hotkeyDirection();
   std::array<uint8_t, kHotkeyCount>& hotkeyHeld = shell.hotkeyHeld;
   for (size_t i = 0; i < kHotkeys.size(); ++i) {
     if (!Keyboard::isDown(kHotkeys[i].code)) {
@@ -96,7 +138,7 @@
       // Latched even when the state refuses the action, so a key held through a state change
       // does not fire once the state would allow it.
       hotkeyHeld[i] = 1;
-      kHotkeys[i].action();
+      kHotkeys[i].action(forward);
     }
   }
 }
@@ -121,11 +163,7 @@
 }
 
 void cycleDifficulty() {
-  const ScreenState state = shared.screenState;
-  if (state != ScreenState::Menu && state != ScreenState::HighScores) return;
-  uint8_t& difficulty = settings.difficulty;
-  difficulty = difficulty >= 3 ? 0 : static_cast<uint8_t>(difficulty + 1);
-  if (state == ScreenState::HighScores) loadHighScores();
+  stepDifficulty(1);
 }
 
 void toggleSound() {
